The benchmark times the first accepted reference before the nearest one in every slice of the queries. The nearest search therefore always runs over queries whose index data the other has just read, and its time, the ratio and the "target <= 2x" verdict can come out better than they should.

Neither search should profit from its place in the slices. The two should take turns at going first, and the reported times and ratio should weigh both places equally. Please also print each search's time per query going first and going second, so the effect of order can be seen.

The loop cuts the queries into slices of 10,000 and, inside each slice, runs `first_accepted` over all of its queries, then `nearest_accepted` over the same ones. The header comment explains the slices: if the machine's load changes during the run, both searches feel it. That holds for load, which drifts over many slices. It does not hold for the caches, whose state depends on what ran immediately before.

Both searches take the same `set`, the same `queries[q]` and the same `k`, and they go through one candidate index, so the second search over a slice probably reads many of the same index blocks as the first. Whatever is still in cache or in the TLB by then is a saving for the second search that the first one paid for. How much survives 10,000 queries depends on the machine, so I can't put a figure on it. The direction is fixed, though: `nearest_accepted` always goes second, so the saving always lands in `nearest_seconds` and never in `first_seconds`.

That matters because the program's headline is the quotient of those two sums, compared with 2 to print "met" or "NOT met". Take made-up costs: first accepted needs 10 us per query going first and 8 going second, and nearest needs 21 going first and 18 going second. The present loop only ever measures 10 and 18, so it prints 1.80x and "met". If the searches take turns, first accepted averages 9 us and nearest 19.5, the ratio is about 2.17x, and the verdict becomes "NOT met". Neither search has changed; only the order has.

I'll alternate the order from slice to slice. Even slices run first accepted and then nearest, and odd slices run nearest and then first accepted. This keeps what the slicing already gives, since the two still run close together in time, and it costs no extra searches. Running each slice twice, once in each order, looks more symmetrical but isn't: by the second round the index data has been read by both searches, so that round measures something else. Giving the two searches different queries would avoid the sharing, but then they would be compared on different work, and the agreement count after the loop needs both answers for every query.

Simply adding up the times under alternation would be enough when the number of slices is even. With 200,000 queries there are 20 slices, so each search leads ten. With an odd number it would not be: 30,000 queries make three slices, and first accepted would lead two of them. So I keep each search's time in two parts, `leading` and `following`, each with its own query count. I compute the time per query for each part and take the plain mean of the two. When the parts hold equal numbers of queries, this equals the total time divided by the number of queries, which is how the present figures are formed.

Keeping the parts separate also lets the report show them. One more line gives the four numbers: each search leading a slice and each search following. If the leading and following figures are close, order hardly matters on that machine; if they are far apart, the reader knows why the ratio differs from an earlier run. The existing line with the two times, the ratio and the verdict keeps its wording, and only the way its numbers are formed changes.

One limit comes with the mean: each search needs at least one query in each place, so a run needs at least two slices. With a single slice one part would have a count of zero and the mean would not be a number. The documented 200,000 queries are far above that, and a run of 20,000 would still give exactly two slices. I state the requirement in a comment beside the mean instead of adding a branch that the benchmark's sizes should never take.

Some unevenness remains, and I accept it. The very first slice starts with caches that hold little of use, and any setup done on first use falls there too; first accepted leads that slice, so it carries that cost. Over 20 slices it is one of the ten that first accepted leads. In a two-slice run it is the only one, so a short run stays the rougher measurement.

The answers must not depend on the order. Each search still writes its own vector at index `q` for every query from `begin` to `end`, so the counts of found, unique and disagreeing queries are computed from the same full vectors as before. Once the index is built, the exit status still depends on `disagree` alone. Inside a slice each search's loop goes into a small lambda that receives the part to charge, so both orders run the same body. While rewriting that loop I also include `<algorithm>`, because it calls `std::min` and the header should be named directly.

A benchmark's timings can't be pinned by a test, but its structure can be checked. In a two-slice run all four per-place figures should be finite and above zero, and each headline time should be the mean of its two place figures, up to rounding. The found, no-tie and disagreement counts should match those from the fixed order, since the query texts come from a fixed seed.

@@ -3,9 +3,12 @@
 // the timing), on a seeded whitelist: 737,280 barcodes of 16 letters, k=2,
 // 200,000 queries (40% exact copies, 40% with 1 to 3 edits, 20% random).
 // The two are timed in alternating slices of the queries, so a machine
-// whose load changes during the run weighs on both alike.
+// whose load changes during the run weighs on both alike, and they take
+// turns at going first over a slice: the second finds in cache some of what
+// the first has just read for the same queries.
 //
 //   nearest_bench [--quick]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct PlaceTime {
+  double seconds = 0;
+  size_t queries = 0;
+
+  void add(Clock::time_point start, size_t count) {
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    queries += count;
+  }
+  double us_per_query() const { return seconds / static_cast<double>(queries) * 1e6; }
+};
+
+// One search's time, kept apart by its place in the slices: going first
+// (leading), or over queries the other search has just run (following).
+struct SearchTime {
+  PlaceTime leading, following;
+
+  // Both places weigh the same, however many slices each had. Needs
+  // queries in both: a run of two slices at least.
+  double us_per_query() const { return (leading.us_per_query() + following.us_per_query()) / 2; }
+};
 
 int run(size_t reference_count, size_t query_count) {
   const intptr_t k = 2;
@@ -54,16 +78,27 @@
 
   std::vector<std::optional<size_t>> first(queries.size());
   std::vector<NearestMatch> nearest(queries.size());
-  double first_seconds = 0, nearest_seconds = 0;
+  SearchTime first_time, nearest_time;
   const size_t slice = 10'000;
   for (size_t begin = 0; begin < queries.size(); begin += slice) {
     const size_t end = std::min(queries.size(), begin + slice);
-    auto start = Clock::now();
-    for (size_t q = begin; q < end; ++q) first[q] = first_accepted(set, queries[q], k, checkpoint);
-    first_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    for (size_t q = begin; q < end; ++q) nearest[q] = nearest_accepted(set, queries[q], k, checkpoint);
-    nearest_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const auto run_first = [&](PlaceTime& place) {
+      const auto start = Clock::now();
+      for (size_t q = begin; q < end; ++q) first[q] = first_accepted(set, queries[q], k, checkpoint);
+      place.add(start, end - begin);
+    };
+    const auto run_nearest = [&](PlaceTime& place) {
+      const auto start = Clock::now();
+      for (size_t q = begin; q < end; ++q) nearest[q] = nearest_accepted(set, queries[q], k, checkpoint);
+      place.add(start, end - begin);
+    };
+    if (begin / slice % 2 == 0) {
+      run_first(first_time.leading);
+      run_nearest(nearest_time.following);
+    } else {
+      run_nearest(nearest_time.leading);
+      run_first(first_time.following);
+    }
   }
   size_t found = 0, unique = 0, disagree = 0;
   for (size_t q = 0; q < queries.size(); ++q) {
@@ -71,12 +106,15 @@
     unique += nearest[q].ties == 1;
     disagree += first[q].has_value() != (nearest[q].position != no_match);
   }
-  const double n = static_cast<double>(queries.size());
-  const double ratio = nearest_seconds / first_seconds;
+  const double first_us = first_time.us_per_query(), nearest_us = nearest_time.us_per_query();
+  const double ratio = nearest_us / first_us;
   std::printf("  %zu references, k=%zd, %zu queries (index built in %.2f s, not timed):\n", reference_count, k,
               queries.size(), build);
-  std::printf("    first accepted %.2f us/query, nearest %.2f us/query: %.2fx (target <= 2x: %s)\n",
-              first_seconds / n * 1e6, nearest_seconds / n * 1e6, ratio, ratio <= 2 ? "met" : "NOT met");
+  std::printf("    first accepted %.2f us/query, nearest %.2f us/query: %.2fx (target <= 2x: %s)\n", first_us,
+              nearest_us, ratio, ratio <= 2 ? "met" : "NOT met");
+  std::printf("    going first over a slice: %.2f and %.2f us/query, going second: %.2f and %.2f us/query\n",
+              first_time.leading.us_per_query(), nearest_time.leading.us_per_query(),
+              first_time.following.us_per_query(), nearest_time.following.us_per_query());
   std::printf("    %zu found by both (%zu with no tie), %zu disagreements on whether one is found\n", found, unique,
               disagree);
   return disagree == 0 ? 0 : 1;
